The text painting code cuts spans to the limit rectangle in two separate ways: once by hand for glyph runs, and once through a rectangle overlap for the opaque background and the underline. It also switches the mix mode on the caller's own context and relies on reaching the last line of `PaintString` to put it back, which a comment has to warn about. Please give the limit one definition for all text ink and background, and make the caller's mix mode come back however painting ends. The painted pixels must stay exactly as they are today.

`PaintString` paints three kinds of thing: the opaque background cell, the glyphs and the underline. All three must respect the device rectangle `limit`, but the rule is written twice. `PaintGlyph` tests the row against `limit.top` and `limit.bottom` and clamps the columns with `std::max` and `std::min`, while `PaintRect` calls `Intersect` and loops over the result. The two agree today, yet nothing holds them together. If the limit ever changes meaning, someone has to find both places, and a mistake in one would show up as an underline cut differently from the letters above it.

The second weakness is the mix mode. Text always paints its colours, so `PaintString` saves `dc.mix`, sets `MixMode::kCopy` and restores the saved value in its last statement. The comment there admits that an early return would leave the caller's context changed. A return is not the only way out: fetching a glyph probably renders and caches it on first use, which means it can allocate, and an exception at that point would skip the restore as well. The context would then go on painting in `kCopy` when its owner had asked for `kInvert`.

Both problems belong to the same stretch of work, which is painting on this context, within this limit, in copy mode. I therefore want one small object that lives exactly that long. `LimitedPainter` takes the context and the limit, saves the mix mode and sets `kCopy` in its constructor, and restores the saved mode in its destructor. Its `PaintSpan` is the one place where the limit is applied, and its `PaintRect` calls `PaintSpan` for each row. `PaintGlyph` receives the painter in place of `dc` and `limit`, so it keeps only the arithmetic that places a glyph relative to the pen and the baseline.

A lighter option is a free helper that cuts one span, plus a separate guard for the mix mode. That would remove the duplication too, but every call would still carry both `dc` and `limit`, and a new call could still paint outside the guard. With the painter, a function that holds it has the limit and the copy mode together. `PaintString` still needs `dc` itself, because `SurfacePixel` reads the context to turn `backColor` and `textColor` into pixels.

Another route is to narrow the context's own clip to the limit and let `PaintDeviceSpan` do all the cutting. I decide against it because the context's clip can be absent, a rectangle or a region. Each kind would need its own intersection, and then the clip would need restoring as well, so there would be more caller state to put back rather than less. Painting on a copy of the context would avoid the restore, but it would also copy the clip region for each string, which is wasteful for something as frequent as a label.

Take a limit of {10, 10, 50, 40} and a glyph with `g.left` 1 and `g.top` 9, drawn at pen x 45 on baseline 20. A run in row 0 with columns 0 to 8 lands on y 11 and covers device columns 46 to 54, with the right end excluded. The present lines accept the row and clamp the right end to 50, so columns 46 to 49 are painted. `PaintSpan` receives y 11, 46 and 54, makes the same row test and the same clamp, and passes 46 and 50 on to `PaintDeviceSpan`.

Now take an underline rectangle {20, 38, 60, 41} under the same limit. At present `Intersect` gives {20, 38, 50, 40}, so rows 38 and 39 are painted over columns 20 to 49. The new `PaintRect` walks rows 38, 39 and 40. It clamps the first two to the same columns and drops row 40, because 40 is not below `limit_.bottom`. The extra work is a rejected row or a clamp per row, which is negligible for rectangles as low as a text cell or an underline.

The empty cases agree as well. When the rectangle lies wholly outside the limit, `Intersect` returns an empty rectangle and the present loop does nothing, whereas the new loop rejects each row or finds `x0` not less than `x1`. An empty string with an opaque background has width 0, so `PaintSpan` paints nothing for any row. The painter stores the limit by value, so it does not depend on the lifetime of the argument, and its copy operations are deleted because a second copy would restore the mix mode a second time.

The order of painting has to stay background, then glyphs, then underline, since each may cover the one before it. The painter is created where the mix mode is switched today and is destroyed when `PaintString` returns, so the copy mode covers the same calls as before. The warning about early returns stops being true and goes away, and the comment on the class states instead how long `kCopy` lasts.

A test should draw underlined text with `dc.mix` set to `MixMode::kInvert`, and check that the pixels match those drawn under `kCopy` and that `dc.mix` is still `kInvert` afterwards. A second case should use `DrawWrappedText` with a box too low for its last line, and check that neither glyph ink nor underline appears below the box. Callers such as the message box and the map editor use only the public functions, whose signatures do not change, so nothing outside this code needs to follow.

@@ -13,52 +13,67 @@
 
 namespace {
 
-// Paints the ink of one glyph whose pen position is device (penX, baseline), cut to `limit`.
-void PaintGlyph(DrawContext& dc, const Glyph& g, int penX, int baseline, const Rect& limit,
-                Pixel ink) {
+// Paints device spans and rectangles cut to `limit` on the caller's own context. The mix mode does
+// not apply to text, so it is kCopy for as long as the painter lives and the caller's again after.
+class LimitedPainter {
+ public:
+  LimitedPainter(DrawContext& dc, const Rect& limit) : dc_(dc), limit_(limit), savedMix_(dc.mix) {
+    dc_.mix = MixMode::kCopy;
+  }
+  ~LimitedPainter() { dc_.mix = savedMix_; }
+  LimitedPainter(const LimitedPainter&) = delete;
+  LimitedPainter& operator=(const LimitedPainter&) = delete;
+
+  // Paints row y, columns x0 .. x1 - 1.
+  void PaintSpan(int y, int x0, int x1, Pixel p) {
+    if (y < limit_.top || y >= limit_.bottom) return;
+    x0 = std::max(x0, limit_.left);
+    x1 = std::min(x1, limit_.right);
+    if (x0 < x1) PaintDeviceSpan(dc_, y, x0, x1, p);
+  }
+
+  void PaintRect(const Rect& device, Pixel p) {
+    for (int y = device.top; y < device.bottom; ++y) PaintSpan(y, device.left, device.right, p);
+  }
+
+ private:
+  DrawContext& dc_;
+  const Rect limit_;
+  const MixMode savedMix_;
+};
+
+// Paints the ink of one glyph whose pen position is device (penX, baseline).
+void PaintGlyph(LimitedPainter& painter, const Glyph& g, int penX, int baseline, Pixel ink) {
   // g.left moves the ink right from the pen and g.top lifts it above the baseline: with the
   // baseline at 20 and g.top 9, run row 0 lands on y 11.
   const int left = penX + g.left;
   const int top = baseline - g.top;
   for (const GlyphRun& run : g.runs) {
-    const int y = top + run.row;
-    if (y < limit.top || y >= limit.bottom) continue;
-    const int x0 = std::max(left + run.x0, limit.left);
-    const int x1 = std::min(left + run.x1, limit.right);
-    if (x0 < x1) PaintDeviceSpan(dc, y, x0, x1, ink);
+    painter.PaintSpan(top + run.row, left + run.x0, left + run.x1, ink);
   }
-}
-
-void PaintRect(DrawContext& dc, const Rect& device, const Rect& limit, Pixel p) {
-  const Rect r = Intersect(device, limit);
-  for (int y = r.top; y < r.bottom; ++y) PaintDeviceSpan(dc, y, r.left, r.right, p);
 }
 
 // Draws text whose cell's top-left is the device point (x, top), cut to the device `limit`.
 void PaintString(DrawContext& dc, const Font& font, int x, int top, std::string_view text,
                  bool opaque, const Rect& limit) {
   const FontMetrics& m = font.Metrics();
-  const MixMode savedMix = dc.mix;
-  // The mix mode is switched on the caller's own context and restored on the last line; an early
-  // return added in between would leave it changed.
-  dc.mix = MixMode::kCopy;
+  LimitedPainter painter(dc, limit);
   const int width = font.StringWidth(text);
   if (opaque) {
-    PaintRect(dc, {x, top, x + width, top + m.height}, limit, SurfacePixel(dc, dc.backColor));
+    painter.PaintRect({x, top, x + width, top + m.height}, SurfacePixel(dc, dc.backColor));
   }
   const Pixel ink = SurfacePixel(dc, dc.textColor);
   const int baseline = top + m.ascent;
   int penX = x;
   for (char c : text) {
     const Glyph& g = font.GlyphOf(static_cast<unsigned char>(c));
-    PaintGlyph(dc, g, penX, baseline, limit, ink);
+    PaintGlyph(painter, g, penX, baseline, ink);
     penX += g.advance;
   }
   if (font.Underline() && width > 0) {
     const int y = baseline + m.underlinePosition;
-    PaintRect(dc, {x, y, x + width, y + m.underlineThickness}, limit, ink);
+    painter.PaintRect({x, y, x + width, y + m.underlineThickness}, ink);
   }
-  dc.mix = savedMix;
 }
 
 constexpr Rect kNoLimit{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
